Sign-in and registration take the first `vc_session` cookie in the answer and ignore every later one. When a server clears an old session and issues a new one in the same answer, the person is told that no session was issued, although one was. When the cookie is set twice, the outdated value is used.

Make the result match what a browser would keep: a later cookie with the same domain and path replaces or removes the earlier one. An empty or already expired session cookie counts as removed, even when it is alone, and an answer that leaves no session fails with the existing message.

The fault is in how `sessionCookie()` reads the `Set-Cookie` headers. It joins them, parses them, and returns the value of the first cookie that has the right name and passes `belongsTo()`. The comment above it says outright that a later one is never read. That is correct only while an answer holds a single matching cookie, because the order of `Set-Cookie` headers carries meaning: each one acts on what the earlier ones left behind.

The harmful case is an ordinary one. A server that starts a fresh session may first clear the previous one, so the answer has `vc_session=; Path=/; Max-Age=0` followed by `vc_session=abc; Path=/`. Today the loop stops at the first of these and returns an empty string. `authenticate()` then throws "The server did not issue a sign-in session.", although `abc` is in the next header. After the change the first header removes nothing, because nothing is kept yet, the second is kept, and the function returns `abc`.

The opposite order is wrong as well. With `vc_session=one; Path=/` followed by `vc_session=two; Path=/`, the present code returns `one`, a value that the server has already replaced and may no longer accept. The caller would then hold a `SignInAnswer` whose cookie probably fails on a later request, far from the cause. The new code returns `two`. If the second header is a removal instead, the answer leaves no session, and it should be refused rather than return `one`.

Skipping empty values and still taking the first match would repair only the clear-then-set order. Taking the last match would repair replacement but break something that works now: a server may set the session at `Path=/` and then clear a leftover cookie at another path, and the last header would hide the good one. Both shortcuts ignore that a cookie is identified by its name, domain and path together. I therefore apply the headers in order to a small list, where a cookie replaces or removes only the entry with the same identifier.

`QNetworkCookie` already offers that comparison as `hasSameIdentifier()`. It compares the stored fields, so a missing path has to be filled in first, and domains written with and without a leading dot have to take one form. `normalize()` does this, given the URL of the request. `authenticate()` moves its request into `perform()`, so I copy the URL before that and hand it to `sessionCookie()` in place of the origin. The host should be the same, since request URLs are made by the origin's `endpoint()`. `belongsTo()` still runs on the cookie as it was parsed, so which domains are accepted does not change.

Next I have to decide what counts as a removal. An expiry date that is not in the future is the standard form, and Qt turns a `Max-Age` of zero or less into a date in the past. I also treat an empty value as a removal, because `authenticate()` already refuses an empty cookie. A cookie without a readable expiry date is a session cookie in Qt's sense and must stay acceptable, so the date is compared only when `isSessionCookie()` is false. This matters for a marker such as `vc_session=deleted; Max-Age=0`, which today would be returned as if `deleted` were a session value.

Comparing dates brings in the computer's clock. `VudiAPI` is given a `Clock`, but it offers no accessor for it, so I use `QDateTime::currentDateTimeUtc()`. For a `Max-Age` the clock being wrong does no harm, since Qt computes the date from the same clock. I take the current time before parsing, so that even a short positive `Max-Age` lies after it. A fixed `Expires` date can look past on a computer whose clock runs ahead by more than the cookie's lifetime, and that sign-in would now be refused. A browser would drop the cookie in the same way, so I accept this.

Cookies with different identifiers can still remain side by side. For those I keep today's choice, the first in header order, because nothing in the problem calls for another preference. A replacement therefore takes over the position of the cookie it replaces instead of moving to the end. A cookie that is removed and then set again does go to the end, since it is a new entry by then.

The error path needs no new message. When nothing is kept, `sessionCookie()` returns an empty string, and the existing check in `authenticate()` throws `noSession` as it does for a missing cookie. The comment in front of that check describes the search ending at an empty value, which stops being true, so it has to change together with the comment on `sessionCookie()`.

Tests should pin down the two orders of removal and setting, replacement at the same path, and a removal at a different path that leaves the session alone. A lone cookie with `Max-Age=0` and a non-empty value should give the refusal, and a cookie with a future expiry should still sign in. Two live cookies with different paths should give the first one. It still has to be checked that no existing fixture uses an `Expires` date that has already passed, because such a cookie is now refused.

@@ -2,16 +2,20 @@
  * Signs a person in or registers an account over a POST with a JSON body. The two public functions
  * differ in the last path part and the fields they send; authenticate() does the rest. It sends
  * the request, parses the body, picks the session cookie out of the headers, and returns only when
- * both a cookie and a user id are there.
+ * both a cookie and a user id are there. The Set-Cookie headers are applied in order, as a browser
+ * does, so a cookie that the same answer replaces or removes later is not taken for the session.
  */
 #include "client/api/SignInRequests.h"
 
 #include "client/api/VudiAPI.h"
 #include "client/api/VudiError.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +38,45 @@
            QHostAddress(name).isNull();
 }
 
-// The first vc_session cookie for the origin, in header order; a later one is never read.
-QString sessionCookie(const HttpAnswer& answer, const Origin& origin)
+// Whether a Set-Cookie header takes the cookie away instead of setting it: the value is empty,
+// which no session has, or the expiry date has passed, as with "Max-Age=0".
+bool removesCookie(const QNetworkCookie& cookie, const QDateTime& now)
 {
+    if (cookie.value().isEmpty())
+        return true;
+    // A session cookie in Qt's sense has no expiry date to compare.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The vc_session cookie that is left once every header of the answer to `url` is applied in order.
+// Of several with different domains or paths it is the first; empty when none is left.
+QString sessionCookie(const HttpAnswer& answer, const QUrl& url)
+{
+    // Taken before parsing, which counts Max-Age from its own, later, current time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // parseCookies() takes one cookie per line. A comma could not separate them, since Expires
     // dates contain commas.
     const QByteArray header = answer.headerValues("Set-Cookie").join('\n');
-    for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(header)) {
-        if (QString::fromUtf8(cookie.name()) == sessionName &&
-            belongsTo(cookie, origin.url().host()))
-            return QString::fromUtf8(cookie.value());
+    QList<QNetworkCookie> kept;
+    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(header)) {
+        if (QString::fromUtf8(cookie.name()) != sessionName || !belongsTo(cookie, url.host()))
+            continue;
+        // Fills in a missing domain or path, so that the identifiers can be compared.
+        cookie.normalize(url);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&cookie](const QNetworkCookie& earlier) {
+                                           return earlier.hasSameIdentifier(cookie);
+                                       });
+        if (removesCookie(cookie, now)) {
+            if (same != kept.end())
+                kept.erase(same);
+        } else if (same != kept.end()) {
+            *same = cookie;
+        } else {
+            kept.append(cookie);
+        }
     }
-    return {};
+    return kept.isEmpty() ? QString() : QString::fromUtf8(kept.constFirst().value());
 }
 
 // The texts and fields are taken by value so that the coroutine owns them while it waits; api is a
@@ -54,6 +85,8 @@
                                        Cancellation cancellation)
 {
     QNetworkRequest request = api.request(QStringLiteral("/api/auth/") + kind);
+    // The cookies of the answer are read against this URL; the request itself is moved away.
+    const QUrl url = request.url();
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const HttpAnswer answer =
         co_await api.perform(std::move(request), "POST",
@@ -62,9 +95,9 @@
     const Record record = Record::fromAnswer(answer.body);
 
     const VudiError noSession(QStringLiteral("The server did not issue a sign-in session."));
-    const QString cookie = sessionCookie(answer, api.origin());
-    // A matching cookie with an empty value ends the search in sessionCookie() and is refused here
-    // like a missing one.
+    const QString cookie = sessionCookie(answer, url);
+    // A session cookie that the answer itself removes, or that has already expired, is refused
+    // here like a missing one.
     if (cookie.isEmpty() || record.object(QStringLiteral("user")).id().isEmpty())
         throw noSession;
     co_return SignInAnswer{record, cookie};
